`CalculatePath` on a navigation agent silently cuts long paths short. A path with 300 corners comes back with only its first 256, yet the call still answers true, so a caller that follows the corners stops before the target without any sign that something is missing.

Paths of up to 16384 corners should come back whole. Ordinary short paths should cost no more than they do now, and `pathStatus`, which needs no corners, should not become dearer for long paths. It should also be safe to pass a corner of the old path as the new target while refilling that same path.

`CalculatePath` gives the navigation world a stack array of `maximumPathCorners`, which is 256, and copies the first `cornerCount` entries into the caller's path. The comment on the constant already admits the consequence: a path with 300 corners keeps its first 256. The function then judges success by the status alone, so nothing in its answer shows that the end of the route is missing.

The cause is that the world reports only what it wrote. `NavPathResult` documents `cornerCount` as the number of corners written to the buffer, with any corners beyond its size dropped. A count below the size of the buffer therefore proves that the path fitted. A count equal to the size is ambiguous, because the path may have exactly that many corners or many more. The present code never looks at this distinction.

The simplest remedy would be a larger constant, but that is a poor trade. The array lives on the stack and is value-initialised on every call, so each short query would pay for the rare long one. At 16384 corners of three floats each, the array would take roughly 196 KB of stack, which is too much for a call that game code may make from deep inside an update.

Another way would be to continue from the last corner received and join the pieces. I don't want that, because a second search starting in the middle of a route is a different question. It may choose another way round, the joint corner has to be dropped once, and two statuses have to be merged into one. Asking the same question again with more room has none of these problems.

So the first search keeps its 256 corners on the stack. Only when that room is completely filled does the query go on, with four times the room each time: 1024, then 4096, then 16384. These larger buffers are the caller's own `corners` vector, resized before each search and cut back to `cornerCount` afterwards, so no second heap buffer is needed.

The loop needs a firm end. A path that still fills 16384 corners keeps its first 16384, and the comment on the new constant says so. Without that bound, a world that always filled whatever it was given would make the loop grow until memory ran out. With it, a query runs four searches at most.

Take a path with 300 corners. Under the present lines the world fills all 256 places, the caller gets 256 corners, and the call answers true if the status is `Complete` or `Partial`. Under the new lines the first search also returns 256, which equals the room, so a second search runs with room for 1024. It returns 300, the vector is cut to 300 entries, and since 300 is below 1024 the loop ends with the last corner in place.

A path with 12 corners behaves as it does today. The single search returns 12, those are copied out of the stack array, and the loop condition fails at once. The boundary case is a path with exactly 256 corners: it costs one extra search, which returns 256 again with room for 1024, and the result equals today's. That extra search is the price of the ambiguous count, and it falls on very few paths.

`pathStatus` needs separate treatment. Today it calls `CalculatePath` with a throwaway `NavMeshPath` and reads only the status. If I left it like that, it would inherit the repeated searches and the larger allocations for corners that it discards. Instead it should run one search with the same 256 places as before and return that status. Its answer then comes from the same question as today, and it no longer copies corners into a vector.

Both functions share the same precondition: there is a world and the agent stands on the mesh. I put that test into a small helper, `SearchFrom`, which returns an empty optional when either is missing. `pathStatus` turns the empty optional into `Invalid`, and `CalculatePath` into false with an empty path. The helper takes one `NavAgentState`, so the mesh flag and the start position come from the same reading rather than from two separate calls.

There is also a trap with references. `target` is a `const Vector3&`, and a caller refreshing a path may well pass `path.corners.back()` along with `path` itself. The present code clears the vector before it reads the target, so it reads an element whose lifetime has ended. In practice the old bytes probably survive a `clear`, but once the search writes into the same vector and resizes it, the target really would be overwritten or freed. `PathSearch` therefore holds copies of both ends, and it is built before the path is cleared.

The contract of a failed call stays as it is. The path is still emptied and set to `Invalid` before the early return, so a caller never finds its old corners after a false answer. A partial path still counts as success. When several searches run, the status returned is that of the last one, because it belongs to the corners the caller receives.

A caller can notice three things: a long path has more corners than before, such a query takes longer, and the vector may keep capacity beyond its size after growing. I accept the spare capacity, since a path object that is refilled will probably need it again, and shrinking it would mean another allocation and copy. No signature changes, so game code that calls the agent compiles as it does now.

A test is easiest with a fake `NavigationWorld` that serves a path of chosen length and counts its searches. It should pin 12 corners with one search, 256 with two searches and an unchanged result, 300 with two searches and the true last corner, and a world that always fills its buffer ending at 16384 after four. It should also check that `pathStatus` searches once for the 300-corner path, that a target taken from the path's own corners reaches the world with its value intact, and that an agent off the mesh leaves an empty, invalid path.

@@ -4,10 +4,16 @@
  * into warps while ReadBack copies the agent's movement to the transform. Both share poseWatch,
  * which must be marked after each transform write made here, or the component's own movement would
  * look like a warp. Setters keep their value locally too, so it survives while no agent exists.
+ *
+ * Path queries do not touch the agent. PathSearch asks the world for a path from where the agent
+ * stands, and asks again with more room when the corners may not all have fitted.
  */
 #include "engine/services/nav/NavMeshAgent.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/scene/FieldVisitor.hpp"
@@ -20,8 +26,68 @@
 
 namespace {
 
-// Size of the stack buffer in CalculatePath; a path with 300 corners would keep its first 256.
-constexpr std::size_t maximumPathCorners = 256;
+// Corners the first search of a query has room for. They lie on the stack, so a path that fits
+// costs one search and no memory beyond the caller's own list.
+constexpr std::size_t firstSearchCorners = 256;
+
+// Each further search has this many times the room of the one before it.
+constexpr std::size_t searchGrowth = 4;
+
+// Room of the last search, which follows those with 1024 and 4096. A path with still more corners
+// keeps its first 16384; the bound also ends the search in a world that fills any buffer.
+constexpr std::size_t lastSearchCorners = 16384;
+
+// One question to the navigation world: the path from a start to a target. Both ends are copies, so
+// the target may be an element of the very list that Corners fills.
+class PathSearch {
+public:
+    PathSearch(NavigationWorld& navigation, const Vector3& start, const Vector3& target)
+        : world(navigation), from(start), to(target)
+    {
+    }
+
+    // The status alone. The corners are thrown away, so one search does, however long the path is.
+    [[nodiscard]] NavPathStatus Status() const
+    {
+        std::array<Vector3, firstSearchCorners> unused{};
+        return world.CalculatePath(from, to, unused).status;
+    }
+
+    // Replaces `corners` with those of the path, the start first, and answers the path's status.
+    NavPathStatus Corners(std::vector<Vector3>& corners) const
+    {
+        std::array<Vector3, firstSearchCorners> first{};
+        NavPathResult result = world.CalculatePath(from, to, first);
+        corners.assign(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(result.cornerCount));
+
+        // The world counts only the corners it wrote. A full buffer may thus hold a whole path or
+        // the beginning of a longer one, and only a search with room to spare can tell.
+        std::size_t room = first.size();
+        while (corners.size() >= room && room < lastSearchCorners) {
+            room *= searchGrowth;
+            corners.resize(room);
+            result = world.CalculatePath(from, to, corners);
+            corners.resize(result.cornerCount);
+        }
+        // Of the last search, the one the corners come from.
+        return result.status;
+    }
+
+private:
+    NavigationWorld& world;
+    Vector3 from;
+    Vector3 to;
+};
+
+// The search from where an agent in this state stands; none without a world or off the mesh, where
+// no path can start.
+std::optional<PathSearch> SearchFrom(NavigationWorld* world, const NavAgentState& state, const Vector3& target)
+{
+    if (world == nullptr || !state.isOnNavMesh) {
+        return std::nullopt;
+    }
+    return PathSearch(*world, state.position, target);
+}
 
 } // namespace
 
@@ -104,29 +170,28 @@
 bool NavMeshAgent::isOnNavMesh() const { return State().isOnNavMesh; }
 
 // Runs a new path search on each call; before any SetDestination the target is the zero point.
+// Does not go through CalculatePath, which may search several times to collect a long path's corners.
 NavPathStatus NavMeshAgent::pathStatus() const
 {
-    NavMeshPath path;
-    CalculatePath(destinationValue, path);
-    return path.status;
+    const std::optional<PathSearch> search = SearchFrom(World(), State(), destinationValue);
+    return search ? search->Status() : NavPathStatus::Invalid;
 }
 
 bool NavMeshAgent::CalculatePath(const Vector3& target, NavMeshPath& path) const
 {
-    // Cleared first, so that an early return leaves an invalid, empty path and not the caller's
-    // old one.
+    // Made before the path is cleared, because `target` may be one of the path's old corners; the
+    // search keeps a copy of it.
+    const std::optional<PathSearch> search = SearchFrom(World(), State(), target);
+    // Cleared before the early return, so that it leaves an invalid, empty path and not the
+    // caller's old one.
     path.corners.clear();
     path.status = NavPathStatus::Invalid;
-    NavigationWorld* world = World();
-    if (world == nullptr || !isOnNavMesh()) {
+    if (!search) {
         return false;
     }
-    std::array<Vector3, maximumPathCorners> corners{};
-    const NavPathResult result = world->CalculatePath(State().position, target, corners);
-    path.status = result.status;
-    path.corners.assign(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(result.cornerCount));
+    path.status = search->Corners(path.corners);
     // A partial path counts as success here.
-    return result.status != NavPathStatus::Invalid;
+    return path.status != NavPathStatus::Invalid;
 }
 
 void NavMeshAgent::SyncPose(NavigationWorld& world)
